ActorSerferRunTroughTheTrain leaves its scene changes behind. After the finish, the arrow stays on. The trigger handler also stays live, so walking back into the finish trigger switches the camera's follow off again, even if a later step has turned it on. When the step is started a second time, the walls removed by the first run are still gone and the camera still does not follow.

Once the finish is reached, the arrow should go off and neither trigger should have any effect until the next start. A repeated start should bring back the walls, and the camera's follow if the previous run finished. The first start must behave as it does today.

The step changes the scene from two places. OnStart switches the arrow on, turns the train's collider off and makes its body kinematic. OnTrigger deactivates `_walls` when the puppet enters `_trainTrigger`, and on `_finishTrigger` it calls SetFollow(false) and sets `completed`. None of these lines takes anything back, either at the finish or at a later start.

The first problem is how long the handler lives. Listen subscribes it once, and LevelStep keeps such handlers until the step is destroyed, on the reasoning that a handler which only sets the step's own flag does no harm after the step has ended. This handler does more than that, because it also touches the walls and the camera. Nothing in OnTrigger asks whether the run is already over, so any later entry into either trigger still acts on the scene.

A concrete sequence shows it. The puppet enters `_finishTrigger`, so `follow` becomes false and `completed` becomes true. Suppose a later step calls SetFollow(true) and the puppet then walks back over the same trigger. Under the present code `follow` drops to false again and the camera stops in a step that has nothing to do with this one. With an early return while `completed` is true, the second entry does nothing and `follow` stays true.

The second problem is a repeated start. The comment above the subscription says that the scene changes and the reset of `completed` are repeated at every start, so a second start is an intended case. After a full first run the state is walls inactive, `follow` false, arrow active and `completed` true. A second OnStart today only resets `completed` and repeats the arrow and train changes, so the walls stay inactive and `follow` stays false. I want that start to end with walls active, `follow` true, arrow active and `completed` false.

I need to tell a first start from a later one without touching the scene on the first. `_hooked` already carries that information: it is false until the first start has subscribed the handler, and true from then on. Testing it before the subscription means the first start neither activates walls that a level may have authored as inactive nor overrides a camera that something else has stopped. A separate run counter would only duplicate this flag and would need another member in the class.

For the camera I want a narrower condition than for the walls. This step turns the follow off in exactly one situation, which is reaching the finish, and `completed` still records that when the next OnStart begins. So OnStart has to read `completed` before clearing it, which is why the reset moves from the end of the function to just after the restoration. If the earlier run never reached the finish, the follow is left alone, because whoever switched it off was not this step. The walls can be activated on every repeated start, since activating walls that are already active changes nothing.

One alternative is to unsubscribe the handler at the finish and subscribe it again at the next start. That would remove the need for the early return, but Listen also records an unsubscribe function for the destructor, so each restart would add another record, and the handler would be removing itself while its own event is being raised. The flag check is simpler and keeps a single subscription for the life of the step. It also covers several entries into the finish trigger in a row, which probably happens when more than one of the puppet's colliders touches it.

Switching the arrow off belongs in the finish branch next to SetFollow(false). The arrow has done its work at that moment, and since OnStart switches it on each time, the next run gets it back without special handling. I leave the train's collider and body as they are: every start sets the same two values again, so a repeated run already finds the train open.

There are two edge cases. If the puppet reaches the finish first and enters the train trigger afterwards, the walls now stay up, whereas today they would go away; that follows from ending the run at the finish. And if the puppet is already standing inside `_trainTrigger` at a repeated start, the walls come back and stay until it enters the trigger again. A restart probably moves the puppet back to the beginning, but that still has to be checked in the levels that restart this step.

A test should pin down four things: the arrow is inactive after the finish; a second entry into the finish trigger leaves a follow that was re-enabled in between untouched; a start after a finished run restores walls and follow; and a start after a run that only reached the train trigger restores the walls but leaves a disabled follow disabled. A first start with inactive walls should also leave them inactive.

@@ -2,6 +2,10 @@
  * Leads the puppet through the last train to the finish. OnStart prepares the scene and subscribes
  * to the puppet's trigger event; OnTrigger reacts to the two triggers the step knows, and Tick
  * reports the end once the finish has set `completed`.
+ *
+ * A run lasts from OnStart to the finish. After the finish the triggers have no effect, and a
+ * repeated start first puts back what the run before it changed on the way: the walls and, if that
+ * run got to the finish, the camera's follow.
  */
 #include "game/levels/runner/actor_serfer_run_trough_the_train.h"
 
@@ -14,6 +18,24 @@
 #include "game/puppet/i_player_control.h"
 
 namespace game {
+
+namespace {
+
+// Turns a scene object on or off; a reference that holds no object is skipped.
+void SwitchObject(const engine::Ref<engine::SceneObject>& reference, bool active) {
+  if (engine::SceneObject* object = reference.get()) object->setActive(active);
+}
+
+// Takes back what OnTrigger did during an earlier run, so that the next one meets the same course.
+// `finished` tells whether that run got to the finish: only then did this step stop the camera's
+// follow. In any other case a stopped follow is somebody else's doing and is left alone.
+void PutBackEarlierRun(const engine::Ref<engine::SceneObject>& walls, CameraController* camera,
+                       bool finished) {
+  SwitchObject(walls, true);
+  if (finished && camera) camera->SetFollow(true);
+}
+
+}  // namespace
 
 void ActorSerferRunTroughTheTrain::describe(engine::TypeBuilder<ActorSerferRunTroughTheTrain>& t) {
   Exposed::Field(t, "inObject", &ActorSerferRunTroughTheTrain::inObject);
@@ -49,32 +71,41 @@
 }
 
 TransitionPtr ActorSerferRunTroughTheTrain::OnStart() {
-  if (engine::SceneObject* arrow = _arrow.get()) arrow->setActive(true);
+  // `_hooked` is still false at the first start, which takes the scene as the level made it.
+  // `completed` is read here before it is cleared: it still tells how the earlier run ended.
+  if (_hooked) PutBackEarlierRun(_walls, _cameraController, completed);
+  completed = false;
+  SwitchObject(_arrow, true);
   if (engine::SceneObject* train = _lastTrain.get()) {
     // The two changes belong together: with its collider off, a body left to the physics could
     // fall through the ground, and being kinematic holds it in place.
     if (auto* collider = train->getComponent<engine::Collider>()) collider->setEnabled(false);
     if (auto* body = train->getComponent<engine::Rigidbody>()) body->setIsKinematic(true);
   }
-  // Hooked once, while the scene changes above and the reset of `completed` below are repeated at
-  // every start.
+  // Hooked once, while the arrow and train changes and the reset of `completed` above are repeated
+  // at every start.
   if (!_hooked) {
     IPlayerControl& puppet = Puppet();
     Listen(&puppet, puppet.PlayerOnTriggerEnterEvent, this, &ActorSerferRunTroughTheTrain::OnTrigger);
     _hooked = true;
   }
-  completed = false;
   return ActorAction::OnStart();
 }
 
 void ActorSerferRunTroughTheTrain::OnTrigger(engine::Collider& trigger) {
+  // The handler stays subscribed after the step has ended, and it changes the scene, not only the
+  // step's own flag. So the finish closes the run, and the triggers are dead until the next start.
+  if (completed) return;
+
   // Triggers are told apart by object identity, and any other trigger is ignored. `entered` is
   // never null, so an unset reference matches nothing.
   engine::SceneObject* entered = &trigger.object();
   if (entered == _trainTrigger.get()) {
-    if (engine::SceneObject* walls = _walls.get()) walls->setActive(false);
+    SwitchObject(_walls, false);
   }
   if (entered == _finishTrigger.get()) {
+    // The arrow has no more way to show; the next start turns it on again.
+    SwitchObject(_arrow, false);
     if (_cameraController) _cameraController->SetFollow(false);
     // The handler cannot return a transition, so it leaves a flag for the next Tick.
     completed = true;
